The scripted HTTP peer reads a request body only when the header carries a Content-Length. When the client uploads with Transfer-Encoding: chunked, the body stays unread and the next expect takes it for a new request, so uploads of unknown length cannot be tested over a kept connection. Let expect and expect-body read a chunked body to its end, including any trailers, and let expect log it exactly as sent, framing included. A chunked body that is malformed or cut short should fail the command, just as a short Content-Length body does. Requests without chunked coding must read as before.

The header comment promises that expect reads a header and a Content-Length body, and the code does exactly that. expectHead sets m_bodyLength to 0, scans the header lines for content-length and stores its value. expectBody then waits for that many bytes and moves them from m_buf to m_request. Nothing looks at transfer-encoding, so a chunked request counts as a request with an empty body, and expectBody succeeds at once.

The harm shows on the following request. Take a POST with Transfer-Encoding: chunked and the 15-byte body 5\r\nhello\r\n0\r\n\r\n. Today m_bodyLength is 0, so m_request holds the header alone and the 15 bytes stay in m_buf or arrive later. The next expectHead searches for \r\n\r\n, finds it at offset 11 inside the last chunk, and accepts all 15 bytes as a request header. From there the script is one request ahead of the client, and its answers no longer match what was asked.

I want the peer to recognise the coding from the header instead of adding a separate command for it. The expect-body command is already described as reading the body announced by the last header, and a chunked body is announced there just as a length is. expectHead therefore also records whether the transfer-encoding value ends with chunked, compared without regard to case. Testing the end of the value is right because chunked has to be the final coding, so gzip, chunked qualifies as well. The flag is reset for every header, next to m_bodyLength, so that one upload cannot affect the request after it.

The reading itself needs two small steps: moving a known number of bytes into m_request, and moving one line including its \r\n. The first is what expectBody already does for Content-Length, so I share it between both kinds of body. The line step uses the same limit as expectHead: it gives up once more than 1 << 20 bytes are buffered without a line end. Both steps get their data through fill and readMore, so a client that stops sending runs into the existing wait of 10000 ms in readMore.

With these steps, the same 15 bytes are read as the size line 5, the five bytes hello, an empty line, the size line 0 and a final empty line. m_request then holds the header followed by all 15 bytes, and m_buf is empty if the client has sent nothing further. A plain request with Content-Length: 5 and the body hello still takes five bytes through the shared step, and its result does not change.

I keep the framing in m_request and do not store decoded data. The peer exists to check what a client really puts on the wire, and a test may well care about chunk sizes, extensions or trailers. A decoded body would hide all of them, whereas a test that only needs the content can decode the log itself. The description of expect has to say this, because someone comparing the log with the uploaded file would otherwise be surprised.

Several edge cases need care. A size line may carry an extension after a semicolon, so only the part before it is parsed as hexadecimal. A size that does not parse, is negative or does not fit an int makes the read fail, and so does chunk data that is not followed directly by \r\n. After the size 0, lines are read until an empty one, which covers trailers. If a header carries both a length and the chunked coding, chunked decides. After a successful read both m_bodyLength and m_chunked are cleared, so a repeated expect-body still reads nothing more.

A test should send two requests on one connection, the first of them chunked with several chunks and a trailer, and check that the second is logged as its own request. It should also deliver a chunk in pieces, so that a size line and its data arrive in separate reads. A third case with an invalid size line should pin down that the read fails. Scripts that already use expect for a chunked upload and collect the body afterwards with drain would now find it in the request itself, so it still has to be checked whether any script does so.

@@ -9,7 +9,8 @@
 // has one command per line; "conn" starts the commands for the next accepted
 // connection (connections are served one after another, in order):
 //   conn                 next connection
-//   expect               read one request: header and a Content-Length body
+//   expect               read one request: header and a Content-Length or chunked
+//                        body (a chunked one is logged as sent, framing included)
 //   expect-head          read a request header only
 //   expect-body          read the body announced by the last header
 //   send TEXT            write TEXT (escapes \r \n \t \\ \xHH) in one write
@@ -174,6 +175,26 @@
     return true;
   }
 
+  // Moves the next `n` bytes from the peer to the request.
+  bool take(int n) {
+    if (!fill(n))
+      return false;
+    m_request += m_buf.left(n);
+    m_buf.remove(0, n);
+    return true;
+  }
+
+  // Moves the next line to the request; `line` gets it without its "\r\n".
+  bool takeLine(QByteArray *line) {
+    int end;
+    while ((end = m_buf.indexOf("\r\n")) < 0) {
+      if (m_buf.size() > 1 << 20 || !readMore())
+        return false;
+    }
+    *line = m_buf.left(end);
+    return take(end + 2);
+  }
+
   bool expectHead() {
     int end;
     while ((end = m_buf.indexOf("\r\n\r\n")) < 0) {
@@ -183,21 +204,44 @@
     m_head = m_buf.left(end + 4);
     m_buf.remove(0, end + 4);
     m_bodyLength = 0;
+    m_chunked = false;
     for (const QByteArray &l : m_head.split('\n')) {
       const int colon = l.indexOf(':');
       if (colon > 0 && l.left(colon).trimmed().toLower() == "content-length")
         m_bodyLength = l.mid(colon + 1).trimmed().toInt();
+      if (colon > 0 && l.left(colon).trimmed().toLower() == "transfer-encoding")
+        m_chunked = l.mid(colon + 1).trimmed().toLower().endsWith("chunked");
     }
     m_request = m_head;
     return true;
   }
 
+  // Reads a chunked body as sent: sizes, data, last chunk and trailers.
+  bool expectChunks() {
+    QByteArray line;
+    int size = -1;
+    while (size != 0) {
+      if (!takeLine(&line))
+        return false;
+      bool ok = false;
+      size = line.split(';').first().trimmed().toInt(&ok, 16);
+      if (!ok || size < 0)
+        return false;
+      if (size > 0 && (!take(size) || !takeLine(&line) || !line.isEmpty()))
+        return false;
+    }
+    do {
+      if (!takeLine(&line))
+        return false;
+    } while (!line.isEmpty());
+    return true;
+  }
+
   bool expectBody() {
-    if (!fill(m_bodyLength))
+    if (!(m_chunked ? expectChunks() : take(m_bodyLength)))
       return false;
-    m_request += m_buf.left(m_bodyLength);
-    m_buf.remove(0, m_bodyLength);
     m_bodyLength = 0;
+    m_chunked = false;
     return true;
   }
 
@@ -308,6 +352,7 @@
   QByteArray m_head;
   QByteArray m_request;
   int m_bodyLength = 0;
+  bool m_chunked = false; // the last header announced a chunked body
   int m_rateBytes = 0;
   int m_rateMs = 0;
 };
